When a chain of helper processes comes up incomplete, start_chain misleads the test. The returned pids can include a root that never reported ready, or a pid of 0 where a middle member is late. If a member cannot fork or change its priority, the test waits out the time limit without learning why. A valid negative nice value also counts as a failure.

Please make pids hold only ready members, in unbroken order from the root. Stop waiting for members that a reported failure rules out, and name missing or failed members on standard error. Complete chains must keep their results.

start_chain collects one line per member from the shared output and stores the pids in ready in order of arrival. It then rebuilds the chain from chain.root.pid by asking process_parent which ready pid is the child of the last one found. For a complete chain this gives the right order. The trouble lies in what happens when fewer than o.levels members report before the wait ends.

The first fault is that the rebuilding loop pushes chain.root.pid unconditionally. Take levels 3 with root 10, child 11 and grandchild 12, and suppose only 12 reports in time. The loop appends 10, finds that the parent of 12 is 11 and not 10, and stops. Because ready holds one entry, the final resize leaves one pid, so the result is 10. That process never said it was ready, while the one that did is absent.

The second fault is worse, because resize can also grow the vector. Suppose 12 and 10 report and 11 is late. The loop again yields only 10, but ready.size() is 2, so resize(2) appends a zero and pids becomes 10, 0. Zero is not a member of anything, and a test that passes it to kill signals its own process group. The header promises only that pids is short when time runs out, so a caller has no reason to expect a padded entry.

The third fault concerns failures. A member whose fork fails leaves through _exit(3), and one whose nice call fails leaves through _exit(4). Neither writes anything. The other members still hold the shared output open, so read_line sees no end of input, and start_chain waits until the deadline. With the 10 seconds that the process control tests usually pass, such a failure costs those 10 seconds and then looks exactly like a slow machine.

The nice check is also inexact. nice returns the new nice value, which may legitimately be negative. If the test runs at -10 and a member adds 5, the result is -5. The present condition is "less than 0", so that member exits with 4 although the call succeeded. Once failures are announced by name, a false one would be particularly confusing, so I correct this as well. The reliable way is to clear errno first and to treat -1 as a failure only when errno has been set.

The common cause of the first two faults is that a ready line carries a pid but not a place in the chain. The member itself knows its place, because every pass through the fork loop takes the child one step further from the root. I therefore keep a position in proc_helper, starting at 0 and incremented next to levels--, and send it with the pid. The position is then also the index in pids.

I considered keeping the parent links and only repairing the end of start_chain, for example by dropping the root when it is not in ready and never letting resize grow. That would fix the pids, but the order would still depend on a process lookup made after the lines arrive, and a missing link could not be tied to a particular member. With positions, the line alone is enough, and a gap names itself. The pid stays the first number after "ready", so the line still begins as the header describes it.

For failures I add a second kind of line, which gives the position, the errno and the step. The member writes it just before it exits with the same status as today, 3 for fork and 4 for nice. Both kinds of line go out in a single short write, so lines from different members do not interleave on the pipe. A failed write of the ready line still ends in _exit(5) without a report, because the output it would use is the thing that is broken.

On the reading side, ready becomes a vector with one slot per level, where 0 means that the member has not reported ready. After each ready line, pids grows as long as the next slot is filled. With lines for 12, 11 and 10, the first two fill slots 2 and 1 and add nothing, and the third fills slot 0 and adds 10, 11 and 12 at once. A complete chain therefore has the same pids as before. In the case where 11 is late, the slots are 10, 0, 12 and pids is just 10. When only 12 reports, pids is empty.

A failure need not end the wait at once. If position 2 of 3 fails, the root and the child may still become ready, and a short result containing both is more useful than whatever had arrived by then. Members at or after the failed position cannot join an unbroken chain, though, so waiting for them is pointless. I express this with a wanted count that starts at the number of levels and drops to the failed position. If the root itself fails, wanted becomes 0 and the loop ends straight away. If two members fail, the lower position decides, whichever line comes first.

The messages go to standard error from start_chain, not from the members, so the helper's own standard error plays no part in it. A failure is printed with its position, the step and the text from strerror. After the loop, every awaited position that is still unready is printed too. For the late child above, this is a line for position 1 of 3. Position 2 is not named, because it did report. I do not distinguish a timeout from the end of the output there, since read_line returns an empty string for both.

Two details need care. Other output such as "TERM" must still be ignored, so parsing accepts only the two known forms and a position within the chain, which also keeps the slot index in range. The helper also creates one member when levels is below 1, and today start_chain then returns the root without reading any line. I size the vector for at least one member, so in that odd case the root is now awaited like any other. The default of 1 is unaffected.

Callers see no change in a chain that comes up fully. What changes for them is the short result: it may be empty where it used to hold an unready root, it never contains 0, and it can arrive sooner after a failure. A test that indexes pids should check the size first, which the header's wording about a short result already implies. The result type and the options stay as they are.

A test should pin down that a chain of 3 gives three distinct nonzero pids, each the parent of the next, even though the grandchild may report first. A second one could use a large burn with a very short limit and expect empty pids, since no member can then be ready. The failure paths are harder to provoke, but a negative nice value without the privilege for it should make every member fail and leave pids empty well before the deadline. That last test has to be skipped when it runs with the privilege to raise priority.

@@ -2,8 +2,9 @@
  * Runs a chain of helper processes and gathers their pids for tests. start_chain passes its
  * options as text arguments to proc_helper, which forks before it changes its name, priority or
  * signal handling, so each member applies those settings to itself. The members then write to one
- * shared output, which start_chain reads until enough have reported or time runs out. The state
- * checks work on the resulting pids.
+ * shared output: "ready" with a pid and a position in the chain, or "failed" with the step.
+ * start_chain reads until no awaited member is left or time runs out, and names the missing
+ * members on standard error. The state checks work on the resulting pids.
  */
 #include "runtime/proc/process_control_testutil.h"
 
@@ -11,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,44 @@
     (void)n;
 }
 
+// What one line of the shared output says about a member. The position counts from the root,
+// which is 0, so it is also the member's index in PROC_CHAIN::pids.
+struct MEMBER_REPORT {
+    int position = -1;
+    int pid = 0;
+    int error = 0;     // errno of the failed step
+    std::string step;  // the failed step; empty when the member is ready
+};
+
+// Each report goes out in one write, so that the lines of two members do not mix.
+bool report_ready(int position) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "ready %d %d\n", static_cast<int>(getpid()), position);
+    return write(STDOUT_FILENO, line, n) == n;
+}
+
+// Reports the step with the errno it left, then ends the member with status.
+[[noreturn]] void fail_member(int position, const char* step, int status) {
+    char line[64];
+    int n = snprintf(line, sizeof line, "failed %d %d %s\n", position, errno, step);
+    ssize_t written = write(STDOUT_FILENO, line, n);
+    (void)written;
+    _exit(status);
+}
+
+// False for other output, such as "TERM", and for a position outside a chain of levels members.
+bool parse_report(const std::string& line, int levels, MEMBER_REPORT& report) {
+    const char* text = line.c_str();
+    char step[16] = "";
+    if (sscanf(text, "ready %d %d", &report.pid, &report.position) != 2) {
+        if (sscanf(text, "failed %d %d %15s", &report.position, &report.error, step) != 3) {
+            return false;
+        }
+        report.step = step;
+    }
+    return report.position >= 0 && report.position < levels;
+}
+
 // Arguments: name ("-" for none), nice, burn, levels, ignore_term (0 or 1),
 // own_session (0 or 1).
 int proc_helper(const std::vector<std::string>& args) {
@@ -48,16 +88,22 @@
     // Done before any fork, so that the descendants inherit the new session.
     if (args[5] == "1") setsid();
     int levels = std::stoi(args[3]);
+    // Forks between the root and this member.
+    int position = 0;
     // The parent leaves the loop and the child goes on with one level less: 3 gives a root, a
     // child and a grandchild, which stops at 1.
     while (levels > 1) {
         pid_t pid = fork();
-        if (pid < 0) _exit(3);
+        if (pid < 0) fail_member(position, "fork", 3);
         if (pid > 0) break;
         levels--;
+        position++;
     }
     if (args[0] != "-") prctl(PR_SET_NAME, args[0].c_str());
-    if (std::stoi(args[1]) != 0 && nice(std::stoi(args[1])) < 0) _exit(4);
+    int added = std::stoi(args[1]);
+    // The new nice value may itself be negative, even -1, so errno has to tell a failure.
+    errno = 0;
+    if (added != 0 && nice(added) == -1 && errno != 0) fail_member(position, "nice", 4);
     if (args[4] == "1") {
         struct sigaction sa = {};
         sa.sa_handler = note_term;
@@ -67,9 +113,8 @@
     double burn = std::stod(args[2]);
     while (burn > 0 && cpu_seconds() < burn) {
     }
-    char line[64];
-    int n = snprintf(line, sizeof line, "ready %d\n", static_cast<int>(getpid()));
-    if (write(STDOUT_FILENO, line, n) != n) _exit(5);
+    // Without a working output there is no way to report the failure either.
+    if (!report_ready(position)) _exit(5);
     // A spinning member keeps using CPU while it polls; the others sleep in read.
     if (burn < 0) {
         while (!input_ended()) {
@@ -94,29 +139,37 @@
         "proc", {o.name.empty() ? "-" : o.name, std::to_string(o.nice), burn.str(),
                  std::to_string(o.levels), o.ignore_term ? "1" : "0", o.own_session ? "1" : "0"});
     if (chain.root.pid <= 0) return chain;
-    // Members report in any order; a child is forked before its parent
-    // burns, so the chain order comes from the parent links, not the lines.
-    std::vector<int> ready;
+    // The helper makes one member for levels below 1 too.
+    int levels = o.levels > 1 ? o.levels : 1;
+    // Members report in any order; a child is forked before its parent burns, so each pid is
+    // kept at the position its line gives. 0 marks a member that has not reported ready.
+    std::vector<int> ready(levels, 0);
+    int wanted = levels;
     // One deadline covers all lines: with 5 seconds given and 2 used, the next read gets 3.
     double deadline = monotonic_seconds() + seconds;
-    while (static_cast<int>(ready.size()) < o.levels) {
+    while (static_cast<int>(chain.pids.size()) < wanted) {
         std::string line = read_line(chain.root.from_child, deadline - monotonic_seconds());
         if (line.empty()) break;
+        MEMBER_REPORT report;
         // Other output, such as "TERM", is not counted.
-        if (line.rfind("ready ", 0) == 0) ready.push_back(std::stoi(line.substr(6)));
-    }
-    int next = chain.root.pid;
-    // With root 10 and ready 12, 11, 10, the passes append 10, 11, 12, then find no child and
-    // stop.
-    while (next != 0) {
-        chain.pids.push_back(next);
-        int parent = next;
-        next = 0;
-        for (int pid : ready) {
-            if (process_parent(pid) == parent) next = pid;
+        if (!parse_report(line, levels, report)) continue;
+        if (!report.step.empty()) {
+            fprintf(stderr, "proc chain: position %d of %d failed at %s: %s\n", report.position,
+                    levels, report.step.c_str(), strerror(report.error));
+            // pids ends before the first gap, so later members can no longer join it.
+            if (report.position < wanted) wanted = report.position;
+            continue;
+        }
+        ready[report.position] = report.pid;
+        // With lines for 12, 11 and the root 10, the first two append nothing and the last
+        // appends 10, 11, 12.
+        while (chain.pids.size() < ready.size() && ready[chain.pids.size()] != 0) {
+            chain.pids.push_back(ready[chain.pids.size()]);
         }
     }
-    if (static_cast<int>(ready.size()) < o.levels) chain.pids.resize(ready.size());
+    for (int i = 0; i < wanted; i++) {
+        if (ready[i] == 0) fprintf(stderr, "proc chain: position %d of %d not ready\n", i, levels);
+    }
     return chain;
 }
 
